When memory runs short while package blobs are decoded on several threads, the read fails sooner than it should. A blob that finds no memory while the other threads hold theirs is reported as "out of memory" at once, although it may well fit once those threads are done. Lack of memory while starting another thread even escapes as an exception, whereas a refused thread is tolerated.

A shortage during threaded decoding should slow the read down, not fail it. A blob should be reported as "out of memory" only if it also finds none when decoded with no other thread running.

`decode_and_hash` turns `std::bad_alloc` and `std::length_error` into the error `PackageError::io("out of memory")`. To the worker loop that error looks like any other failed blob: `lower_to` records the index in `first_failure`, and the error becomes the blob's final outcome. For a corrupt blob or an unknown codec this is right, because decoding it again gives the same answer.

Running out of memory is different, because it depends on what else is allocated at that moment. Each worker owns a `ZstdBlobDecoder`, which keeps a decompression context, and a `BlobArena` with regions of its own. Several threads therefore need more at their peak than one thread needs for the same blobs. The present code makes a momentary shortage the permanent result of the read.

The second weakness is in starting the helpers. The `try` around `helpers.emplace_back(work)` catches only `std::system_error`, yet constructing a `std::jthread` allocates and can throw `std::bad_alloc`. `helpers.reserve` can throw it too, and it stands before the `try`. In either case the exception leaves the block. The `helpers` vector is then destroyed, which joins the threads already running, so they finish their decoding and the results are thrown away.

The root of the first problem is that `decode_and_hash` decides too early what a shortage means. I make it return `std::optional<Outcome>`, empty when memory ran out, so the caller can tell a shortage from a real failure. No error text has to be compared, which would be fragile, since zstd's own errors are Io errors as well.

A worker that gets an empty result returns from the lambda instead of taking the next blob. Its decoder and its arena are destroyed there, so the context and the arena's hold on its region go back while the other workers carry on. Continuing with smaller blobs would also work, but it would keep the pressure up just when memory is scarce. The blob keeps its empty slot in `outcomes`, and `first_failure` is not lowered, because nothing has been shown to be wrong with it.

Once the helpers are joined, `decode_left_over` walks the slots ahead of `first_failure` in list order and decodes the empty ones on the calling thread. The loop skips a blob only when its index is above `first_failure`, and that value only ever falls. An empty slot ahead of its final value therefore belongs to a blob that ran out of memory, or to one that no worker took because they had all left. Both need the same treatment, so no separate list of blobs to repeat is needed, and such a list would itself have to be allocated.

Before that pass I drop the outcomes after `first_failure`. The read ends at the failed blob, so their bytes only occupy memory. The contract of `decode_blobs_on_threads` already allows an empty outcome after an earlier failure, so the caller in the read should need no change. When nothing failed, `first_failure` equals the number of blobs and the range to drop is empty.

If a blob still finds no memory in this pass, blobs further on may be the reason, because largest-first order often decodes them early. A read of one blob after another would not hold their bytes yet. I drop the outcomes between this blob and `first_failure`, try once more, and let the loop decode the dropped blobs again when it reaches them. Only if that attempt also fails does the blob get the Io error, with the same text as today, and the pass stops there. Restarting the whole read on one thread would be simpler, but it would discard finished blobs even when a single retry is enough.

Take three blobs with no defect, where blob 1 runs out of memory while blobs 0 and 2 are being decoded. Today `outcomes[1]` holds `Io("out of memory")` and `first_failure` falls to 1, so the read fails. With the new code slot 1 stays empty and `first_failure` stays 3. After the join blob 1 is decoded again, and if memory now suffices all three outcomes hold bytes. If it does not, blob 2 is dropped, and blob 1 gets one more attempt before it is given the error.

For the helpers, take a `thread_count` of 4 where constructing the second helper throws `std::bad_alloc`. Today the exception passes the handler, the one running helper is joined, and the caller gets the exception without `work()` having run on its own thread. With the new handler the loop ends with one helper running, the calling thread runs `work()` beside it, and the outcomes are returned. With `reserve` inside the `try`, a failure there leaves `helpers` empty and the calling thread does the work alone.

The arena of the last pass is constructed with 0 expected bytes. That number only guides the size of the regions, and a large guess costs address space, which may be the very thing that is short. When no slot is empty, the pass only checks the slots ahead of the failure, and its decoder and arena are never used, so an ordinary read pays next to nothing.

The price falls on a read that truly cannot fit. Such a blob no longer stops the later ones from being decoded, and it is tried up to three times before the error is final. I accept that, because the result is still the same Io error and the extra work arises only when memory has already run out. The budget is not affected, since every attempt goes through `decode_and_hash` with the same `limit`.

A test needs an allocation that fails on demand. One case should fail a single allocation during threaded decoding and expect every blob's bytes and digest. Another should keep failing and expect "out of memory" for the first blob that cannot be decoded. A third should pair a shortage with a corrupt blob later in the list and expect the corrupt blob's own error once the shortage has passed. Failing the allocation made while a helper starts should still yield a complete set of outcomes.

@@ -51,18 +51,54 @@
 using Outcome = tl::expected<DecodedBlob, PackageError>;
 
 // Blob `index` decoded with the budget it would have in a read one after
-// another: exactly its bound, under the read's limit.
-Outcome decode_and_hash(const EncodedBlob& blob, std::uint64_t limit, ZstdBlobDecoder& decoder, BlobArena& arena) {
+// another: exactly its bound, under the read's limit. Nothing when memory ran
+// out: that depends on what else holds memory just then, not on the blob, so
+// the caller decides whether to try again.
+std::optional<Outcome> decode_and_hash(const EncodedBlob& blob, std::uint64_t limit, ZstdBlobDecoder& decoder,
+                                       BlobArena& arena) {
   try {
     const DecodeBudget budget(limit, limit - std::min(limit, decoded_bytes_bound(blob)));
     auto bytes = decode_blob(blob, budget, decoder, arena);
-    if (!bytes) return tl::unexpected(std::move(bytes.error()));
+    if (!bytes) return Outcome(tl::unexpected(std::move(bytes.error())));
     const Digest digest = sha256(*bytes);
-    return DecodedBlob{std::move(*bytes), digest};
+    return Outcome(DecodedBlob{std::move(*bytes), digest});
   } catch (const std::bad_alloc&) {
-    return tl::unexpected(PackageError::io("out of memory"));
+    return std::nullopt;
   } catch (const std::length_error&) {
-    return tl::unexpected(PackageError::io("out of memory"));
+    return std::nullopt;
+  }
+}
+
+// Drops the outcomes from `first` up to, not including, `last`, and with them
+// the decoded bytes they hold.
+void drop_outcomes(std::vector<std::optional<Outcome>>& outcomes, std::size_t first, std::size_t last) {
+  for (std::size_t index = first; index < last; ++index) outcomes[index].reset();
+}
+
+// Decodes on this thread, in list order, the blobs that the threads left
+// without an outcome ahead of `first_failure` (the first failed blob, or the
+// number of blobs): they ran out of memory or were never taken. To be called
+// when no other thread decodes any more. Stops at a blob that fails; one that
+// finds no memory now either fails with "out of memory".
+void decode_left_over(std::span<const EncodedBlob> blobs, std::uint64_t limit, std::size_t first_failure,
+                      std::vector<std::optional<Outcome>>& outcomes) {
+  // The read ends at the failure: the blobs after it only hold memory.
+  drop_outcomes(outcomes, first_failure + 1, outcomes.size());
+  ZstdBlobDecoder decoder;
+  // Memory is short if this arena is used at all: it expects no further bytes.
+  BlobArena arena(0);
+  for (std::size_t index = 0; index < first_failure; ++index) {
+    std::optional<Outcome>& outcome = outcomes[index];
+    if (outcome) continue;
+    outcome = decode_and_hash(blobs[index], limit, decoder, arena);
+    if (!outcome) {
+      // Blobs further on hold memory that a read one after another would not
+      // have taken yet: they give it back and are decoded again in their turn.
+      drop_outcomes(outcomes, index + 1, first_failure);
+      outcome = decode_and_hash(blobs[index], limit, decoder, arena);
+    }
+    if (!outcome) outcome.emplace(tl::unexpected(PackageError::io("out of memory")));
+    if (!*outcome) return;
   }
 }
 
@@ -101,21 +137,27 @@
     for (std::size_t taken = next.fetch_add(1); taken < order.size(); taken = next.fetch_add(1)) {
       const std::size_t index = order[taken];
       if (index > first_failure.load(std::memory_order_relaxed)) continue;
-      Outcome outcome = decode_and_hash(blobs[index], limit, decoder, arena);
-      if (!outcome) lower_to(first_failure, index);
+      std::optional<Outcome> outcome = decode_and_hash(blobs[index], limit, decoder, arena);
+      // Out of memory: this thread gives back its decoder and arena and leaves
+      // the other blobs to the rest; this one is tried again after the join.
+      if (!outcome) return;
+      if (!*outcome) lower_to(first_failure, index);
       outcomes[index] = std::move(outcome);
     }
   };
   {
     std::vector<std::jthread> helpers;
-    helpers.reserve(thread_count - 1);
     try {
+      helpers.reserve(thread_count - 1);
       while (helpers.size() + 1 < thread_count) helpers.emplace_back(work);
     } catch (const std::system_error&) {
       // No more threads to be had: the ones running, and this one, do the work.
+    } catch (const std::bad_alloc&) {
+      // No memory to start another thread: likewise.
     }
     work();
-  }  // joined: every outcome is written
+  }  // joined: every outcome the threads found is written, and their decoders are gone
+  decode_left_over(blobs, limit, first_failure.load(std::memory_order_relaxed), outcomes);
   return outcomes;
 }
 
